The lock tests that need a second process are hard to trust. The check that another process is refused while this one holds the lock also passes when that process could not be started, or failed for another reason. If it wrongly gets the lock, it is left running. A failed fork ends in SIGKILL sent to process id -1.

Make these tests tell held, busy and failure apart, and leave no helper process behind after a failed check. Also check which process the lock file names, and that a start waiting on a task file gets it when its closing owner ends.

The tests that need a second process to try for the lock all go through `holdInAnotherProcess`. It forks a child, lets the child try for the lock, and reads back one byte: 'y' for held and 'n' for anything else. The caller then gets either a process id or -1. That is enough when the test wants the child to hold the lock, but it is too little when the test wants the child to be refused.

The last check of the kill test shows the gap. It is `EXPECT_LT(holdInAnotherProcess(path), 0)`, and it is meant to prove that another process finds the lock busy. The value -1 also comes back when `pipe` fails, when `fork` fails, and when `tryLock` returns an error instead of a state. In all of these cases the check passes although no refusal has been observed.

The opposite failure is bad in a different way. If the child did get the lock there, the function would return a positive id, the expectation would fail, and the id would be lost with the expression. The child has no lifetime in that call, so it sits in its `pause` loop, and nothing in the test kills it. A failing check would therefore leave a stray process behind that still holds the lock.

The fork failure deserves its own attention. With `child` equal to -1, the `child == 0` branch is skipped, the parent closes its write end, and `read` meets the end of the pipe. `told` is then false, so the function calls `::kill(child, SIGKILL)` with -1, which addresses every process the caller may signal. On a machine that is short of processes, a unit test would take down the session of whoever runs it, and far more than that under root.

I could patch these points one at a time: test for a negative `child`, return a distinct code for busy, and keep the id in the last check. That leaves the cleanup with each caller, and the last check shows how easily a caller misses it. The id and the duty to end the process belong together, so I make the second process an object, `OtherProcess`, whose destructor kills and reaps it. Copying is deleted, because two owners of one id could signal a process that is already gone.

For the answer, the child sends the text that `outcome` gives instead of one byte. The tests already speak in those words, "held", "busy" or the whole reason for a failure, so a failed comparison prints what really happened. The text is short and goes out in a single `write` to a pipe, so one `read` into 512 bytes gets all of it in practice. A longer error text would be cut, which costs only the end of a failure message. If nothing arrives, `said()` stays at "no answer".

Take a failed `fork` during the last check of the kill test. Under the present lines the function signals -1 and returns -1, and `EXPECT_LT(-1, 0)` passes. Under the new lines `pid_` is -1, `read` gives 0, and `said()` is "no answer", so the comparison with "busy" fails and names the reason. `kill()` returns at once because `pid_` is not positive, so nothing is signalled.

Now take a child that wrongly gets the lock in the same place. Today the check fails and the child pauses for good. With the object, `said()` is "held", the comparison with "busy" fails, and the temporary is destroyed at the end of that statement, which kills and reaps the child. The same holds when an `ASSERT_EQ` leaves a test early, since the destructor runs on that path as well.

One difference in timing needs care. The present function kills a child that did not get the lock before it returns, while the object keeps it until its own end. Such a child has inherited the parent's descriptors, including the one behind a lock that the parent holds, and could keep that lock alive after the parent lets go. The only place that expects a refusal uses a temporary, so the child is gone before the next statement and the question does not arise.

`kill()` has to work more than once, because a test may end the process itself and the destructor comes later. It therefore resets `pid_` to -1 after `waitpid`, and the second call does nothing. The `waitpid` matters beyond tidiness: a child that is killed but not reaped is a zombie whose id still exists, and a check that the process is gone could find it alive.

That makes a new pair of checks possible in the kill test. After the refused attempt, `FileLock::holderOf(path).pid` must be the other process's id, which shows that a refused start does not write itself into the file. After `holder.kill()` it must be `std::nullopt`, because `holderOf` tells the id only while that process lives. The existing comment about kill -9 and the check that the lock can then be taken stay as they are.

The test of what the lock file says has a bare `fork` of its own, used to get the id of a process that has ended. If that fork failed, `waitpid` would be called with -1 and the text "-1" would stand in for a dead process's id. I get the id from an `OtherProcess` on a separate lock file instead, require that it said "held", and then kill it. The cases built from `gone` keep their meaning, and the id is known to have belonged to a real process.

The loop over closing holders only changes how it starts and ends its child. Each case still passes the same sharing, closing flag and lifetime, and the assertion now compares the child's own words with "held". The explicit `killAndReap` at the end of the round goes away, since the object ends there anyway. For the closing holder that ends while it is waited for, the destructor then only reaps a process that has already exited, just as the explicit call does now.

With the process under the test's control, I can also cover `TaskFileLock::tryLock` with a waiting time and a pause of its own. Another process holds the lock file as a closing owner. A `tryLock()` without a wait must be busy, and `holder()` must name that process and say it is closing. Then I allow ten seconds and kill the owner inside the pause. The result must be "held" after exactly one pause, because the lock is free at the next try, and the file must then name this process and no longer say closing. No sleep decides the result, so the test should not depend on the speed of the machine.

@@ -25,20 +25,38 @@
     return *locked == FileLock::State::Held ? "held" : "busy";
 }
 
-// A child process that takes the lock, says it is closing where asked, and then waits to be killed, or
-// ends after lifetimeMs. Its id, once it holds the lock.
-pid_t holdInAnotherProcess(const std::string& path, FileLock::Sharing sharing = FileLock::Sharing::Private,
-                           bool closing = false, int lifetimeMs = -1) {
+// Another process that tries for the lock, says that it is closing where asked, and then waits to be
+// killed, or ends after lifetimeMs. It is gone when this object goes, whatever the test found.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path, FileLock::Sharing sharing = FileLock::Sharing::Private,
+                          bool closing = false, int lifetimeMs = -1);
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What outcome() made of its try for the lock; "no answer" when it could not be started.
+    const std::string& said() const { return said_; }
+    // Its id until it is killed; -1 when there is no such process.
+    pid_t pid() const { return pid_; }
+    // As kill -9 does; the process is gone when this returns.
+    void kill();
+
+private:
+    pid_t pid_ = -1;
+    std::string said_ = "no answer";
+};
+
+OtherProcess::OtherProcess(const std::string& path, FileLock::Sharing sharing, bool closing, int lifetimeMs) {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
         FileLock lock;
-        const Result<FileLock::State> locked = lock.tryLock(path, sharing);
+        const std::string found = outcome(lock.tryLock(path, sharing));
         lock.setClosing(closing);
-        const char held = locked && *locked == FileLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
+        if (::write(ready[1], found.data(), found.size()) != static_cast<ssize_t>(found.size()))
             ::_exit(1);
         if (lifetimeMs >= 0) {
             ::usleep(static_cast<useconds_t>(lifetimeMs) * 1000);
@@ -48,15 +66,11 @@
             ::pause();
     }
     ::close(ready[1]);
-    char held = 'n';
-    const bool told = ::read(ready[0], &held, 1) == 1;
+    char text[512];
+    const ssize_t size = ::read(ready[0], text, sizeof text);
     ::close(ready[0]);
-    if (!told || held != 'y') {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+    if (size > 0)
+        said_.assign(text, static_cast<std::size_t>(size));
 }
 
 // What a lock file says of this process, as it takes the lock.
@@ -66,9 +80,12 @@
     return std::to_string(::getpid()) + "\nuser " + std::to_string(::geteuid()) + "\nhost " + host + "\n";
 }
 
-void killAndReap(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+void OtherProcess::kill() {
+    if (pid_ <= 0) // kill(-1) would reach every process of this user
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItLetsGo) {
@@ -104,15 +121,18 @@
 TEST(FileLock, HeldByAnotherProcessUntilItIsKilled) {
     TempDir dir;
     const std::string path = dir.file("velloran.lock");
-    const pid_t holder = holdInAnotherProcess(path);
-    ASSERT_GT(holder, 0);
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.said(), "held");
     FileLock lock;
     EXPECT_EQ(outcome(lock.tryLock(path)), "busy");
+    // A start that is refused does not write itself into the file.
+    EXPECT_EQ(FileLock::holderOf(path).pid, holder.pid());
     // kill -9 gives no chance to clean up: the kernel ends the lock all the same.
-    killAndReap(holder);
+    holder.kill();
+    EXPECT_EQ(FileLock::holderOf(path).pid, std::nullopt);
     EXPECT_EQ(outcome(lock.tryLock(path)), "held");
     // And the other way round: while this process holds it, another process cannot take it.
-    EXPECT_LT(holdInAnotherProcess(path), 0);
+    EXPECT_EQ(OtherProcess(path).said(), "busy");
 }
 
 TEST(FileLock, AFileWhoseModeWasTakenAwayIsMended) {
@@ -184,10 +204,10 @@
     EXPECT_FALSE(holder.closing);
     EXPECT_EQ(holder.instanceFolder, "");
 
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    OtherProcess ended(dir.file("ended.lock"));
+    ASSERT_EQ(ended.said(), "held");
+    const pid_t gone = ended.pid();
+    ended.kill();
     const std::string me = std::to_string(::getpid());
     struct Case {
         std::string text;
@@ -257,9 +277,8 @@
                                Case{"running", false, 150, true, "busy", false},
                                Case{"closing past the limit", true, -1, true, "busy", true},
                                Case{"wait called off", true, 150, false, "busy", true}}) {
-        const pid_t child =
-            holdInAnotherProcess(path, FileLock::Sharing::LikeFolder, holder.closing, holder.lifetimeMs);
-        ASSERT_GT(child, 0) << holder.name;
+        const OtherProcess other(path, FileLock::Sharing::LikeFolder, holder.closing, holder.lifetimeMs);
+        ASSERT_EQ(other.said(), "held") << holder.name;
         int pauses = 0;
         FileLock lock;
         const auto result =
@@ -274,8 +293,29 @@
         if (!holder.pauseGoesOn) {
             EXPECT_EQ(pauses, 1) << holder.name;
         }
-        killAndReap(child);
-    }
+    }
+}
+
+// A start learns which process owns the task file, and gets the file when that owner, closing, ends while
+// it is waited for.
+TEST(TaskFileLock, AClosingOwnerLeavesTheTaskFileToTheStartThatWaits) {
+    TempDir dir;
+    TaskFileLock tasks(dir.file("tasks.tsk"));
+    OtherProcess owner(tasks.path(), FileLock::Sharing::LikeFolder, true);
+    ASSERT_EQ(owner.said(), "held");
+    EXPECT_EQ(outcome(tasks.tryLock()), "busy");
+    EXPECT_EQ(tasks.holder().pid, owner.pid());
+    EXPECT_TRUE(tasks.holder().closing);
+    int pauses = 0;
+    const auto result = tasks.tryLock(std::chrono::seconds(10), [&](std::chrono::milliseconds) {
+        ++pauses;
+        owner.kill();
+        return true;
+    });
+    EXPECT_EQ(outcome(result), "held");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(tasks.holder().pid, ::getpid());
+    EXPECT_FALSE(tasks.holder().closing);
 }
 
 // Every link to one task file finds the same lock, beside the file itself; a task file not yet made is
